The link helpers in the help dialog tests repeat themselves. The code that lists a page's link targets and the code that finds one link in the viewer each walk the document's blocks and fragments, and they use slightly different conditions for what counts as a link. The hover test also has to work out a viewport point for each link before it can move the mouse there. Please give the helpers one shared notion of a link and let the hover test name just the link it points at. The tests should keep checking exactly what they check today.

Two helpers in this test file answer questions about the links of a help page, and both do it with the same nested loop over blocks and fragments. LinkTargets collects the targets from a document it parses itself, while LinkFragment searches the viewer's document for one target. The loops differ only in the innermost condition, so anyone who wants to know what a link is for these tests has to read both and compare them.

The conditions do not agree. LinkTargets accepts a fragment only when its format has isAnchor set and a non-empty anchorHref. LinkFragment only compares anchorHref with the wanted target. For the page targets that the hover test passes, both should select the same fragments, because Qt's HTML import marks an element with an href as an anchor. The difference is therefore an accident of writing the walk twice, not something a test depends on.

I move the walk into LinkFragments, which takes a const QTextDocument& and returns the link fragments in document order, using the stricter of the two conditions. LinkTargets then only reads each target and folds neighbours, and LinkFragment only looks for the first match. I considered building LinkFragment on LinkTargets, but that function returns strings, and its caller needs the fragment itself for its format and probably its position. A callback passed to a shared walk would also work, but a returned list keeps both callers as plain range-based loops and lets LinkFragment return early. Help pages are small, so building the whole list costs nothing that matters.

The folding has to stay in LinkTargets. Suppose a page has a link to HELP_002 that is split into two fragments, followed by plain text and a link to HELP_003. The present loop yields HELP_002 and HELP_003, because the second fragment's target equals targets.last(). With the new code, LinkFragments returns three fragments, and LinkTargets folds the first two into the same two-entry list. Plain text between two links to the same target makes no difference either: today it is skipped without touching targets, and afterwards it is simply absent from the list.

For LinkFragment, a search for HELP_003 on that page returns the same fragment before and after, since the order is unchanged and the first match wins. A target that the page does not link still falls through to return {}, the invalid fragment its comment promises. The only input that behaves differently is an empty target. Today it matches the first fragment without an href, which is ordinary text; with the shared condition it matches nothing and gives the invalid fragment. That fits a function that looks for links, and the hover test passes only real page names.

Lifetime needs some care, because a QTextFragment refers to its document and does not own the text. In LinkTargets the local document outlives the loop over the list, and only strings leave the function. In LinkFragment the document belongs to the viewer, which outlives the call, so the returned fragment is as valid as it is now. I state this limit in a comment on LinkFragments, since a returned list makes it easier to get wrong than a loop that ends where it starts.

The hover side has a smaller repetition. MoveMouse takes a point, and both of its calls in the hover test pass LinkPoint(dialog.HTMLViewer_Help, ...) with a page name. The code just above MoveMouse already resolves a target through LinkPoint by itself. I turn MoveMouse into HoverLink, which takes the target and computes the position first, so the test reads as hovering HELP_002 and then HELP_003. The order of work stays the same: the point is computed before mapToGlobal is called and the event is sent, so any scrolling that LinkPoint does still happens first. The synthetic event keeps its type, buttons and modifiers.

No new test case is needed, because these are helpers and the existing tests exercise them. The hover expectations stay as they are: after hovering HELP_002 only that link is underlined, and after hovering HELP_003 the underline has moved. These checks go through the new walk and the new hover helper together. The test that compares each page's links is probably the one that pins LinkTargets, and it needs no change because the function's name, parameter and result are the same.

@@ -46,6 +46,20 @@
   std::unique_ptr<TSetupDaten> Saved;
 };
 
+// Every fragment of the document that belongs to a link, in document order.
+QList<QTextFragment> LinkFragments(const QTextDocument& document) {
+  // An anchor without a target is no link and is left out. The fragments refer to the document, so
+  // they must not be used after it is gone.
+  QList<QTextFragment> fragments;
+  for (QTextBlock block = document.begin(); block != document.end(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      if (format.isAnchor() && !format.anchorHref().isEmpty()) fragments << fragment;
+    }
+  return fragments;
+}
+
 // Every link target of a page, in page order.
 QStringList LinkTargets(const QString& page) {
   // The page's HTML is parsed into a document. An anchor split into several fragments would repeat
@@ -54,23 +68,18 @@
   QTextDocument document;
   document.setHtml(QString::fromUtf8(ResourceBytes(TResourceType::RCDATA, page)));
   QStringList targets;
-  for (QTextBlock block = document.begin(); block != document.end(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat format = it.fragment().charFormat();
-      if (format.isAnchor() && !format.anchorHref().isEmpty() &&
-          (targets.isEmpty() || targets.last() != format.anchorHref()))
-        targets << format.anchorHref();
-    }
+  for (const QTextFragment& fragment : LinkFragments(document)) {
+    const QString target = fragment.charFormat().anchorHref();
+    if (targets.isEmpty() || targets.last() != target) targets << target;
+  }
   return targets;
 }
 
 // The first fragment of the viewer's page that links to the target.
 QTextFragment LinkFragment(QTextBrowser& viewer, const QString& target) {
   // The result is an invalid, default fragment when no fragment links to the target.
-  const QTextDocument* document = viewer.document();
-  for (QTextBlock block = document->begin(); block != document->end(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().anchorHref() == target) return it.fragment();
+  for (const QTextFragment& fragment : LinkFragments(*viewer.document()))
+    if (fragment.charFormat().anchorHref() == target) return fragment;
   return {};
 }
 
@@ -97,7 +106,8 @@
                     LinkPoint(dialog.HTMLViewer_Help, target));
 }
 
-void MoveMouse(TDLG_Help& dialog, const QPoint& position) {
+void HoverLink(TDLG_Help& dialog, const QString& target) {
+  const QPoint position = LinkPoint(dialog.HTMLViewer_Help, target);
   // A synthetic move with no button, sent straight to the viewport, so the hover handling sees it
   // at once without the window system.
   QMouseEvent move(QEvent::MouseMove, position,
@@ -204,10 +214,10 @@
 
   // Hovering underlines only the link under the pointer; moving to another link moves the
   // underline, and a Leave event removes it.
-  MoveMouse(dialog, LinkPoint(dialog.HTMLViewer_Help, "HELP_002"));
+  HoverLink(dialog, "HELP_002");
   EXPECT_TRUE(underlined("HELP_002"));
   EXPECT_FALSE(underlined("HELP_003"));
-  MoveMouse(dialog, LinkPoint(dialog.HTMLViewer_Help, "HELP_003"));
+  HoverLink(dialog, "HELP_003");
   EXPECT_FALSE(underlined("HELP_002"));
   EXPECT_TRUE(underlined("HELP_003"));
   QEvent leave(QEvent::Leave);
